When something around the safe-write tests goes wrong, the failure output blames SafeFileWriter or says nothing useful. A missing C library function crashes the program without a word. A failed fork, or a child that cannot switch user, reads as a failed save. A failed chmod or stat in the first test reads as wrong permission bits, and that test does not say which case failed. Make these failures, and a temporary folder that cannot be made, report their own cause, so that a red run points at the right place. What is checked about the writer must stay the same.

These tests depend on a good deal of system work that is not the writer's own: looking up the real C library functions, making a temporary folder, setting permission bits, forking, and switching user. Several of those steps either go unchecked or share one message with the step that is really under test. The result is that an environment problem shows up as a defect in SafeFileWriter, and whoever reads the output starts in the wrong place.

The lookup is the bluntest case. The next template casts whatever dlsym returns and hands it back, so a null result is called straight away and the process dies with a segmentation fault. The functions that use it stand in for the C library's own, so they may run outside any test body and a gtest assertion is no help there. Throwing is no better, because the rename override is noexcept. I prefer to print the function's name with the text from dlerror to stderr and then abort. dlerror may return null, so that case needs a fallback text before it reaches fprintf.

In the first test the three cases differ only by their fields, and the loop has no SCOPED_TRACE, so a failed comparison does not say which row it belongs to. The end-of-line comments on the rows already describe them well. I turn those comments into a name field and trace it, which is what the second test does with its own cases. The descriptions then serve both the reader of the source and the reader of the output, and there is no second copy to keep in step.

The same test ignores the results of chmod and stat. Suppose stat fails on the new file: info stays zeroed, so the mode comparison sets 0 against 0640 and looks like a writer that lost the permission bits. With the stat result asserted, the output carries the strerror text and the misleading comparison is not reached. The chmod to 0604 gets the same treatment, since without it the later check on kept bits means nothing. If the file cannot be opened for reading, the contents come back empty and produce a second, misleading failure, so that check becomes fatal and prints the errorString of the file.

Making these checks fatal has one cost: a failure ends the loop, and later cases do not run. I accept that, because a temporary folder or file that cannot be used will probably fail the next case too. Position matters as well. The chmod assertion comes before the umask is changed, and the open and stat assertions come after it is restored, so an early return leaves neither the changed umask nor the recording flag behind.

In the second test, fork can return -1. That value then goes to waitpid, where it means any child. With no children waitpid fails, status keeps its initial -1, WIFEXITED is false, and the message says that the save as another user failed, although no save was tried. Checking saver against -1 before waiting gives the fork error instead, and comparing the waitpid result with saver covers the wait itself.

The child's exit status is also ambiguous. If setgroups is refused, as it may be in a restricted container even for root, becameSaver is false and the child exits with 1, exactly as it does when replaceContents returns false. I give the failed switch its own status, 2, and keep 1 for a failed save. The parent then has three separate assertions: a child ended by a signal reports the signal number, status 2 says that the child could not become the saving user, and any other nonzero status keeps the existing message. Skipping the test on status 2 would be tempting, but it would loosen a check that fails today, so it stays a failure.

The expected events, contents and modes stay as they are, and so does the set of cases. No new test is needed for the messages, because provoking a failed fork or lookup would take more machinery than it is worth. What has to hold is that a healthy run passes as before: 0 from the child still satisfies all three status assertions, and a successful lookup still returns the same pointer.

@@ -3,6 +3,9 @@
 // writer asks of the system.
 #include <dlfcn.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +29,17 @@
 
 // The C library's own function of that name.
 template <typename Function>
-Function next(const char* name) { return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name)); }
+Function next(const char* name)
+{
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Calling it would crash without a word of why.
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "cannot find the C library's %s: %s\n", name, reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
 
 }  // namespace
 
@@ -60,21 +73,24 @@
 {
     const std::vector<std::string> complete = {"sync new file", "rename", "sync folder"};
     const struct {
+        const char* name;
         bool existing, fsyncFails;
         std::vector<std::string> events;
         std::string contents;
         mode_t mode;
     } cases[] = {
-        {false, false, complete, "new", 0640},         // a new file is made as the umask says
-        {true, false, complete, "new", 0604},          // an old file's bits are kept
-        {true, true, {"sync new file"}, "old", 0604},  // bytes that cannot reach the disk are not renamed
+        {"a new file is made as the umask says", false, false, complete, "new", 0640},
+        {"an old file's bits are kept", true, false, complete, "new", 0604},
+        {"bytes that cannot reach the disk are not renamed", true, true, {"sync new file"}, "old", 0604},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bm.ini")));
         if (c.existing) {
             ASSERT_TRUE(SafeFileWriter::replaceContents(path, "old"));
-            ::chmod(path.constData(), 0604);
+            ASSERT_EQ(::chmod(path.constData(), 0604), 0) << std::strerror(errno);
         }
         const mode_t userMask = ::umask(027);
         events.clear();
@@ -85,10 +101,10 @@
         ::umask(userMask);
         EXPECT_EQ(events, c.events);
         QFile file(QFile::decodeName(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll().toStdString(), c.contents);
         struct stat info {};
-        ::stat(path.constData(), &info);
+        ASSERT_EQ(::stat(path.constData(), &info), 0) << std::strerror(errno);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
     }
 }
@@ -113,7 +129,8 @@
         {"the saver's own file", kSaver, kSaversGroup, 06666},
     };
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0) << std::strerror(errno);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/setid.ini"));
@@ -123,14 +140,20 @@
         file.close();
         ASSERT_EQ(::chown(path.constData(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.constData(), 06666), 0);
+        constexpr int kNotTheSaver = 2;  // the child's exit status when it never came to the save
         const pid_t saver = ::fork();
         if (saver == 0) {
             const bool becameSaver = ::setgroups(0, nullptr) == 0 && ::setgid(kSaversGroup) == 0 && ::setuid(kSaver) == 0;
-            ::_exit(becameSaver && SafeFileWriter::replaceContents(path, "new") ? 0 : 1);
+            if (!becameSaver)
+                ::_exit(kNotTheSaver);
+            ::_exit(SafeFileWriter::replaceContents(path, "new") ? 0 : 1);
         }
+        ASSERT_NE(saver, -1) << "fork: " << std::strerror(errno);
         int status = -1;
-        ::waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save as another user failed";
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the saving process was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kNotTheSaver) << "the child could not become the saving user";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save as another user failed";
         struct stat saved {};
         ASSERT_EQ(::stat(path.constData(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 07777, c.expected);
